The rules for who and what a training entry may name are written out more than once in the training code. Saving new trainings repeats the blank employee name, blank shift and unlisted employee checks, in the same order, that changing or deleting a training already goes through, and the "Please fill ShiftID " text exists twice. A correction to one copy can easily miss the other, and the screens would then answer the same mistake differently. Please keep these checks in one place for saving, changing and deleting. Messages, their order and the focused field must stay as they are.

The checks for a training entry exist as two sequences today. `checkChange` goes through the employee name, the shift, the date when `needDate` is set, and finally whether the employee is listed. `save` spells out its own sequence of name, `currentShift` and listed employee. Both call `checkEmployee` and `checkEmployeeListed`, but the shift check is written in full in each of them, with the same text "Please fill ShiftID " including its trailing blank. The order is also stated twice, and only `checkChange` has a comment that explains it.

That order matters to the user, because the first problem found is the one told and the one whose field gets the focus. If someone moves the listed-employee check forward in one sequence, or corrects the shift text there, the other sequence silently keeps the old behaviour. Nothing in the code ties the two together.

The sequence in `save` is exactly what `checkChange` does when `needDate` is false. The only difference is where the values come from: `save` reads a `SaveRequest`, whose shift is called `currentShift`, while `checkChange` takes a `ChangeRequest`. `ChangeRequest` is a plain aggregate of employee text, employee id, shift and date, so `save` can fill one from its own request and pass it on with `needDate` as false. `save` does not check the date now, and it must not start to.

The smaller alternative is a `checkShift` helper beside the two employee helpers. It would remove the duplicated text but leave the order of the checks written twice, and the order is the part most easily broken. Another option is a function that takes the text, id, shift and date as separate parameters. That would mean touching the calls for changing and deleting as well, only to take apart a struct that already groups these values. Keeping the signature of `checkChange` leaves those calls alone.

Once `save` goes through `checkChange`, `checkEmployee` and `checkEmployeeListed` would each have a single caller. Keeping them would force a reader to jump to two small functions to follow one sequence, so I move their conditions into `checkChange`, which then reads from top to bottom in the order its comment gives. The remark that a null id means an unmatched name moves with its condition. The comment on `checkChange` has to name `save` among the callers that pass false, and the description at the top of the file has to speak of one helper instead of several.

Take a save with `employeeText` "Smith Ann", a null `employeeId` and a `currentShift` of two blanks. Today the name check passes, the trimmed shift is empty, and the user gets "Please fill ShiftID " with `Field::Shift`. With the shared sequence, `entry.shift` holds the same two blanks, so the same message and the same field come back. If `currentShift` is "A" instead, the shift check passes in both forms, and the null id gives "Sorry, Selected item not available" with `Field::Employee`.

The date is the edge case to watch. A save with a valid employee, shift "A" and an invalid `date` passes the checks today, because `save` never looks at the date there. The new `entry` does carry that invalid date, but `needDate` is false, so "Please fill Date " is not told and the save goes on as before. `save` still wraps a refused field with `stop`, so the outcome keeps its count of 0. Building `entry` costs little, since `QString` shares its data when copied.

The existing tests for changing a training already expect `Field::Date` when the date is missing, and that expectation still holds. For `save`, a test should pin down the order: with everything blank the name is told first, then the shift, then the unlisted employee, with exactly one message each time. One more case should save with an invalid date and confirm that the date prompt does not appear, because that is the mistake a wrong `needDate` argument would cause.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tblTrained rows that record which shifts an employee is trained for: adding several
  * shifts at once, changing one shift's date, deleting by employee and shift or by row id, and a
- * criteria search shown as a table. The screen checks share helpers that tell the first problem
- * through the Prompter and return the field to focus, which stop wraps in a SaveOutcome with a
+ * criteria search shown as a table. The screen checks share one helper that tells the first problem
+ * through the Prompter and returns the field to focus, which stop wraps in a SaveOutcome with a
  * count of 0. The search builds its criteria list through CriteriaRows, then queries the joined
  * employee, training and shift rows.
  */
@@ -23,26 +23,6 @@
 namespace Training {
 namespace {
 
-// The employee checks both screens share; Field::None when the employee may be used.
-Field checkEmployee(Prompter &prompter, const QString &text)
-{
-    if (text.trimmed().isEmpty()) {
-        prompter.information(QCoreApplication::translate("Training", "Please fill Employee Name"));
-        return Field::Employee;
-    }
-    return Field::None;
-}
-
-// A null id means the typed name matched no entry of the employee list.
-Field checkEmployeeListed(Prompter &prompter, const QVariant &id)
-{
-    if (id.isNull()) {
-        prompter.information(QCoreApplication::translate("Training", "Sorry, Selected item not available"));
-        return Field::Employee;
-    }
-    return Field::None;
-}
-
 // The first value is the count of rows written, always 0 here; the successful paths put their row
 // count in its place.
 SaveOutcome stop(Field focus)
@@ -50,12 +30,15 @@
     return SaveOutcome {0, focus};
 }
 
-// Checks run in the order name, shift, date and then listed employee. Only modify needs the date,
-// so remove passes false.
+// The checks save, modify and remove share; Field::None when the request may be used. They run in
+// the order name, shift, date and then listed employee. Only modify needs the date, so save and
+// remove pass false.
 Field checkChange(Prompter &prompter, const ChangeRequest &request, bool needDate)
 {
-    if (Field f = checkEmployee(prompter, request.employeeText); f != Field::None)
-        return f;
+    if (request.employeeText.trimmed().isEmpty()) {
+        prompter.information(QCoreApplication::translate("Training", "Please fill Employee Name"));
+        return Field::Employee;
+    }
     if (request.shift.trimmed().isEmpty()) {
         prompter.information(QCoreApplication::translate("Training", "Please fill ShiftID "));
         return Field::Shift;
@@ -64,7 +47,12 @@
         prompter.information(QCoreApplication::translate("Training", "Please fill Date "));
         return Field::Date;
     }
-    return checkEmployeeListed(prompter, request.employeeId);
+    // A null id means the typed name matched no entry of the employee list.
+    if (request.employeeId.isNull()) {
+        prompter.information(QCoreApplication::translate("Training", "Sorry, Selected item not available"));
+        return Field::Employee;
+    }
+    return Field::None;
 }
 
 } // namespace
@@ -88,13 +76,8 @@
 // are told one by one and skipped, and only the rest are inserted.
 SaveOutcome save(Database &db, Prompter &prompter, const SaveRequest &request)
 {
-    if (Field f = checkEmployee(prompter, request.employeeText); f != Field::None)
-        return stop(f);
-    if (request.currentShift.trimmed().isEmpty()) {
-        prompter.information(QCoreApplication::translate("Training", "Please fill ShiftID "));
-        return stop(Field::Shift);
-    }
-    if (Field f = checkEmployeeListed(prompter, request.employeeId); f != Field::None)
+    const ChangeRequest entry {request.employeeText, request.employeeId, request.currentShift, request.date};
+    if (Field f = checkChange(prompter, entry, false); f != Field::None)
         return stop(f);
 
     QSet<QString> trained;
